The atomic write tests say too little when something goes wrong. In the killed-write test, a writer whose writes fail goes unnoticed, so the test can pass without exercising a kill during a write. A damaged file is reported only by its size, and a failed system call gives no reason. The refusal messages are checked only for targets named directly and passed as one buffer. We want failures in these places to explain themselves, and the messages also checked for targets reached through a symbolic link and for content given in several parts.

The weakest spot is the loop that forks a writer and kills it. The child calls writeText in an endless loop and drops the returned text. That text is the writer's message and is empty only on success, so a child whose writes all fail behaves just like a healthy one as far as the parent can tell.

Take round 0 and suppose each write in the child returns an error. The file still holds the old content, the parent sleeps 2000 microseconds, kills the child, reads the file and finds now == oldContent. The assertion passes although no replacement was ever in progress. With the new lines the child prints the message to stderr and exits with code 1, and the parent compares "exited with code 1" with "killed by signal 9" on Linux and fails in that round.

The parent also ignores the results of kill and waitpid, and it passes nullptr for the status. The status is exactly what separates a writer that was still working from one that stopped by itself, so I need to collect it. Sending SIGKILL to a child that has exited but has not been reaped still succeeds, so the order of kill and then waitpid can stay, and the status then carries the exit code.

I check kill before waitpid on purpose. If the signal could not be sent, waiting for a child that writes forever would hang the test, so stopping at the failed kill is better. A healthy child never leaves its loop, so SIGKILL is the only way it ends, and the new comparison holds for the program as it stands provided its writes succeed.

The child must not use a gtest assertion, because a fatal one returns from the test body and would let a second process carry on with the test run. I move the loop into writeUntilKilled, which leaves only through _exit. It is noexcept as well, so an exception ends the child through std::terminate instead of unwinding into the test, and the parent then sees a different signal from SIGKILL.

I considered sending the child's message back through a pipe so that it appears inside the assertion text. That needs two more descriptors, a read at the right moment and care about blocking, all for a text that stderr already delivers next to the test output. The exit code makes the test fail, and the printed line says why.

The message for a damaged file is the next gap. Suppose round 3 finds 600000 bytes, all of them 'n'. Today the output ends with "round 3: 600000 bytes", which does not say whether this is a truncated new file or a mixture. The new summary reads "600000 bytes, 0 from the old content and 600000 from the new", and the round comes from a SCOPED_TRACE that also covers the system calls and the child's end.

A missing file is worse off. The contentOf helper returns an empty string when a file cannot be read, so a file that disappeared is reported as "0 bytes", the same as an empty one. The summary asks whether the file exists first and says that it is missing, which matters here because losing the file altogether is a different fault from truncating it. I keep the comparison itself unchanged, since it is already strict.

The system calls in the setup have a similar problem. The mkfifo, flock and fork checks compare plain numbers, so a failure shows -1 and leaves the reader to guess the cause. I add systemError, which returns an empty string for a result that is not negative and the strerror text otherwise. It reads errno before gtest builds any failure message, and it fits the convention of writeText, where an empty string means success.

The locked temporary in the sweep test has an error path of its own. The descriptor is closed on the last line, but the assertions on flock and on writeText can leave the test before that line, and then the descriptor stays open for the rest of the process. A small class that opens, locks and closes the file settles this, and its error method says which system error prevented the lock. The lock object is declared in the test body, so it still outlives the write and the listing that depend on it.

The refusal table is about the user's messages themselves. The rows I extend name their targets directly, and the loop writes each one through writeText alone. The header promises that the reason names the file the caller asked for, and that promise is only put to the test when the resolved target has a different path. A writer that reported the resolved path would mislead a user who opened a link, and the direct rows could not reveal it.

I therefore put five links in a links folder, leading to the pipe, the folder, the read-only file, the loop and the path in a missing folder. For links/folder.vrx, which points to ../sub.png, the expected text is "Cannot write ", the full path of links/folder.vrx, and ": it is a folder." The other four follow the same rule, with strerror supplying the reason for ELOOP and ENOENT. The expected texts are written out in full like the existing rows, because building them all with a shared helper would make each one harder to check by eye.

The header also declares an overload for content in several parts and describes it as doing the same as the single-buffer form. I run each row through it as well, with the text split into two halves, and expect the identical message. Calling it in the existing loop keeps the two forms tied to one table, and the checks after the loop then cover both of them.

Those later checks need to grow with the links. The listing of the main folder gains the name links, while the links folder must hold exactly its five names and each must still be a symbolic link. I also expect the refused folder sub.png to be empty, because a temporary placed inside it would not show up in the parent's listing. Together these pin down that a refusal leaves nothing behind, wherever the link sits.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -34,6 +36,82 @@
     // Views the string's characters as bytes without building a second buffer; the returned text
     // is the writer's message, empty when the write succeeded.
     return writeFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The same through the overload that takes several parts: the text is handed over in two halves.
+std::string writeInParts(const fs::path& file, const std::string& text)
+{
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::span<const std::uint8_t> parts[] = {bytes.first(text.size() / 2), bytes.subspan(text.size() / 2)};
+    return writeFileAtomically(file, parts);
+}
+
+// Takes the result of a system call that has just returned: empty when it succeeded, otherwise the
+// system's reason.
+std::string systemError(int result)
+{
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// Holds a file open under an exclusive lock, as a writer holds its temporary, until the end of the
+// scope, also when a failed check leaves the test early.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file)
+    {
+        m_fd = ::open(file.c_str(), O_RDONLY);
+        m_error = systemError(m_fd);
+        if (m_fd >= 0)
+            m_error = systemError(::flock(m_fd, LOCK_EX));
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Empty when the lock is held, otherwise why it is not.
+    const std::string& error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    std::string m_error;
+};
+
+// The body of a forked writer: writes the text again and again until SIGKILL ends the process. A
+// write that fails is reported on stderr and ends it with code 1. It never returns into the test,
+// and noexcept keeps an exception from doing so.
+[[noreturn]] void writeUntilKilled(const fs::path& file, const std::string& text) noexcept
+{
+    for (;;) {
+        const std::string error = writeText(file, text);
+        if (!error.empty()) {
+            std::fprintf(stderr, "The forked writer failed: %s\n", error.c_str());
+            ::_exit(1);
+        }
+    }
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Describes a damaged file of the killed-write test, whose old content is all 'o' and whose new
+// content is all 'n'; the content itself is too long to print.
+std::string summaryOf(const fs::path& file, const std::string& content)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return "the file is missing";
+    return std::to_string(content.size()) + " bytes, "
+        + std::to_string(std::count(content.begin(), content.end(), 'o')) + " from the old content and "
+        + std::to_string(std::count(content.begin(), content.end(), 'n')) + " from the new";
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -92,7 +170,7 @@
 {
     test::TempFolder folder;
     const fs::path fifo = folder / "pipe.png";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(systemError(::mkfifo(fifo.c_str(), 0600)), "");
     const fs::path sub = folder / "sub.png";
     fs::create_directories(sub);
     const fs::path readOnly = folder.write("locked.vrx", "old");
@@ -100,6 +178,15 @@
     const fs::path loop = folder / "loop.vrx";
     // A link that names itself, which resolution reports as ELOOP.
     fs::create_symlink("loop.vrx", loop);
+    // One link to each refused target: the message must name the link the caller asked for, not the
+    // file it leads to.
+    const fs::path links = folder / "links";
+    fs::create_directories(links);
+    fs::create_symlink("../pipe.png", links / "pipe.vrx");
+    fs::create_symlink("../sub.png", links / "folder.vrx");
+    fs::create_symlink("../locked.vrx", links / "locked.vrx");
+    fs::create_symlink("../loop.vrx", links / "loop.vrx");
+    fs::create_symlink("../missing/x.vrx", links / "missing.vrx");
 
     struct Case {
         fs::path target;
@@ -111,16 +198,29 @@
         {readOnly, "The file " + readOnly.string() + " is read-only."},
         {loop, "Cannot write " + loop.string() + ": " + std::strerror(ELOOP)},
         {folder / "missing/x.vrx", "Cannot write " + (folder / "missing/x.vrx").string() + ": " + std::strerror(ENOENT)},
+        {links / "pipe.vrx", "Cannot write " + (links / "pipe.vrx").string() + ": it is not a regular file."},
+        {links / "folder.vrx", "Cannot write " + (links / "folder.vrx").string() + ": it is a folder."},
+        {links / "locked.vrx", "The file " + (links / "locked.vrx").string() + " is read-only."},
+        {links / "loop.vrx", "Cannot write " + (links / "loop.vrx").string() + ": " + std::strerror(ELOOP)},
+        {links / "missing.vrx", "Cannot write " + (links / "missing.vrx").string() + ": " + std::strerror(ENOENT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
         EXPECT_EQ(writeText(c.target, "new"), c.message);
+        EXPECT_EQ(writeInParts(c.target, "new"), c.message);
     }
     // The refused targets are untouched: the FIFO is still a FIFO, the read-only file keeps its
     // text, and no temporary was added to the folder.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(contentOf(readOnly), "old");
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"locked.vrx", "loop.vrx", "pipe.png", "sub.png"}));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"links", "locked.vrx", "loop.vrx", "pipe.png", "sub.png"}));
+    // Nor was one left in the refused folder or beside the links, which are all still links.
+    EXPECT_EQ(namesIn(sub), std::vector<std::string>());
+    EXPECT_EQ(namesIn(links),
+              (std::vector<std::string>{"folder.vrx", "locked.vrx", "loop.vrx", "missing.vrx", "pipe.vrx"}));
+    for (const auto& entry : fs::directory_iterator(links))
+        EXPECT_TRUE(entry.is_symlink()) << entry.path().string();
 }
 
 TEST(AtomicWrite, RemovesStaleTemporariesOfItsOwnNamingOnTheNextWrite)
@@ -133,18 +233,16 @@
     folder.write(".tmp123", "not ours");
     // A temporary still being written is held locked by its writer.
     const fs::path busy = folder.write(".other.vrx.tmp42", "being written");
-    // The exclusive lock is held until the close below, so the sweep during the next write must
+    // The exclusive lock is held until the end of the test, so the sweep during the next write must
     // treat this temporary as in use and keep it.
-    const int fd = ::open(busy.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldLock lock(busy);
+    ASSERT_EQ(lock.error(), "");
 
     ASSERT_EQ(writeText(folder / "map.vrx", "new"), "");
     // Only the two unlocked names matching the temporary pattern are gone; the names that fail the
     // pattern and the locked one all stay.
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{".keep.tmpabc", ".other.vrx.tmp42", ".tmp123", "map.vrx", "plain.tmp123"}));
-    ::close(fd);
 }
 
 // A write killed at any moment leaves the whole old or the whole new file, and the next write
@@ -159,21 +257,24 @@
     const std::string newContent(3 << 19, 'n');
     ASSERT_EQ(writeText(file, oldContent), "");
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round forks a writer and kills it after 2000 + round * 997 % 20000 microseconds
         // (round 3 waits 4991), so the kill lands at a different point of a write each time.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child writes forever, choosing content by the round's parity (round 0 writes the
-            // new content), until SIGKILL ends it; it never returns into the test.
-            for (;;)
-                writeText(file, round % 2 ? oldContent : newContent);
-        }
+        ASSERT_EQ(systemError(child), "");
+        // The child chooses its content by the round's parity (round 0 writes the new content) and
+        // never returns from the call.
+        if (child == 0)
+            writeUntilKilled(file, round % 2 ? oldContent : newContent);
         ::usleep(useconds_t(2000 + round * 997 % 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Checked before the wait, which would not end if the signal had not been sent.
+        ASSERT_EQ(systemError(::kill(child, SIGKILL)), "");
+        int status = 0;
+        ASSERT_EQ(systemError(::waitpid(child, &status, 0)), "");
+        // A writer that stopped by itself had a failing write, so the round would prove nothing.
+        ASSERT_EQ(endOf(status), "killed by signal " + std::to_string(SIGKILL));
         const std::string now = contentOf(file);
-        ASSERT_TRUE(now == oldContent || now == newContent) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == oldContent || now == newContent) << summaryOf(file, now);
     }
     // This write must also sweep the temporaries the killed writers left, so map.vrx ends up alone
     // in the folder.
